The tests for how a contact becomes a hit leave several rules unchecked. Refused contacts are counted as "not ignored" only on a target that can be hit, where that count cannot rise anyway. Nothing shows that a refused or ignored contact leaves an earlier hit's knockback alone, that damage receives the attacker's knockback rather than the contact's, or that the flash starts after the damage. Please cover these, along with a new hit arriving while the flash is still falling. Mistakes in that order would otherwise go unnoticed. Keep the existing checks and leave the game code unchanged.

The weakest spot is the check that follows the loop in OnlyADamageAreaOfADamagerOnADamageTagHits. It expects target.ignoredHits to be 0, and the comment above it says that a contact refused for its tags or its actor does not count as an ignored hit. The fixture's target is a Dummy, whose canBeHit starts as true, and OnHitIgnored is meant for a hit that arrives while CanBeHit says no. On such a target the counter has no reason to move, whatever the order of the checks is.

Suppose OnDamageTrigger asked CanBeHit before it looked at the tags. With the present lines, a refused contact on the target would still give 0 attacker hits and 0 ignored hits, so the test would pass. On a target with canBeHit off, the same contact would raise ignoredHits to 1. That is the mistake the comment describes, and the present check cannot detect it.

So I want each row of the table delivered to a second target that cannot be hit. I call it shielded and make it local to the test, because no other test needs it. Its counter is reset for each row, and the expectation is 1 when c.hits is true and 0 otherwise. The old check on target stays, with a comment that now says what it really shows: the target could be hit all along, so none of its contacts was ignored.

I considered switching canBeHit on the one target back and forth inside the loop. That would need the counter of the same object reset for each row, and the final check on target.ignoredHits would then only reflect the last row. A separate target keeps the old check meaningful and leaves no switch to restore between rows.

The second gap in the same loop is the knockback. The loop counts hits but never looks at what the target stored. A contact that is refused but still overwrites the knockback would pass, and the next hit's blood would then fly in the wrong direction. Before each contact I set target.knockback to (3, 4), which is neither the default nor what a hit stores. A refused row must leave (3, 4), while a valid row must leave (-1, 0). That second value relies on the Contact helper's default normal, which is probably (1, 0); the knockback test below passes that normal explicitly and gets the same stored value.

An ignored hit needs its own scenario, because an ignored contact on an untouched target can only show that zeros stay zeros. I want a target that has already been hit, has a flash partly faded, and then receives a contact along (0, -1) with canBeHit off. The expected state is the one the first hit left: knockback (-1, 0), health 45 and the same flash value. Then canBeHit goes back on, and the same contact must store (0, 1), bring health to 15 and set the flash to 1, while ignoredHits stays at 1.

Those health values come from Dummy, which starts with 75 health, and a hitDamage of 30. I choose 30 so that two hits leave 15, which keeps the target alive. A killing blow would bring in the death burst, and that has nothing to do with this rule.

The third gap concerns the knockback that comes with the damage. ITargetable has two of them: the stored one, which is the reversed contact normal, and the one the attacker passes to TakeDamage. Dummy::ApplyDamage drops its Vec2 argument, so no check in these places can tell which one arrives. If the stored value were passed on instead of the argument, the tests would not notice.

To see the argument I need a target that keeps it. RecordingTarget derives from Dummy, notes the given knockback and the current flash, and then calls Dummy::ApplyDamage so that damageTaken and health still work as before. This mirrors what Recording already does for the attacker. I keep it in this file because changing Dummy itself would affect every test that uses the shared stand-ins.

With that in place, KnockbackOfAHitIsStoredAfterIt gains one expectation. Swinger deals its damage with (0, 0), so both entries of knockbackGiven must be (0, 0), although (-1, 0) is stored when the second hit lands. That one line separates the attacker's knockback from the contact's during a real hit, while the direct test uses non-zero values to show that the argument arrives intact.

The direct test also fixes the order of damage and flash. The header describes TakeDamage as blood, then the damage, then the flash. For a first call the flash noted during ApplyDamage must therefore be 0. After UpdateFlash(0.1f) the flash is about 0.5, so a second call must note about 0.5 and finish at 1. If the flash were set first, both notes would read 1. The test also sets the stored knockback to (-1, 0) beforehand and expects it unchanged, since that field belongs to contacts and not to direct damage.

The flash test itself has only one hit. I add a second one while the flash stands at about 0.5, and it must give exactly 1. An implementation that added to the remaining flash would give about 1.5 and fail. The explanation that follows there still holds, because the first step of 0.1 still took off 0.5, and a step of 1.0 starting from 1 still has to stop at exactly 0.

Two small supporting changes remain. Passing another normal currently means writing out both tags again, so I add a ContactAlong helper to the fixture and use it in the knockback test and in the new ignored-hit test; its arguments match what the knockback test passes now. The file also uses std::vector in its own declarations without including the header for it, and since I add more of them, I include <vector> directly. The opening comment has to mention that the target now takes notes too.

What I cannot settle from these lines is how TakeDamage is implemented; I rely on its documented order and on the meaning of its parameters. Passing the argument straight to ApplyDamage is very probably what it does, because the blood is documented to follow the stored knockback. None of the new tests needs a scene, so the blood itself remains outside their scope.

@@ -2,8 +2,9 @@
  * Feeds contact records straight into a target's OnDamageTrigger and checks which of them reach
  * the attacker's OnHit. A contact has to pass the tag and actor checks first, then the target's
  * canBeHit switch; only after the attacker has dealt its hit does the target store a new
- * knockback. The fixture's attacker notes the knockback at the moment of the hit, which makes that
- * order visible. The flash and the burst size are tested by direct calls, without any contact.
+ * knockback. The fixture's attacker notes the knockback at the moment of the hit, and its target
+ * notes the flash at the moment of the damage, which makes both orders visible. The flash, the
+ * damage and the burst size are tested by direct calls, without any contact.
  */
 #include "States/Game/Actor/ITargetable.h"
 
@@ -15,12 +16,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The road from a sensor record to a hit, fed by hand (no world, no scene, so no blood), and the
 // size of a death burst.
 
 namespace
 {
+// A target that notes the knockback its damage came with and its own flash at that moment.
+struct RecordingTarget : Dummy
+{
+    std::vector<Vec2> knockbackGiven;
+    std::vector<float> flashDuringDamage;
+    explicit RecordingTarget(GameData* data) : Dummy(data) {}
+    void ApplyDamage(float amount, Vec2 given) override
+    {
+        knockbackGiven.push_back(given);
+        flashDuringDamage.push_back(flash);
+        Dummy::ApplyDamage(amount, given);
+    }
+};
+
 // An attacker that notes what the target's knockback was while the hit was being dealt.
 struct Recording : Swinger
 {
@@ -46,16 +62,28 @@
         return {other, normal, std::move(ownTag), std::move(otherTag)};
     }
 
+    // The attacker's contact that hits, met along the given normal.
+    ContactInfo ContactAlong(Vec2 normal)
+    {
+        return Contact(&attacker, "DamageEnemy", "DamageDetectorArea", normal);
+    }
+
     // Declared first because the actors below take its address: members are built in this order
     // and destroyed in reverse, so the data outlives them.
     GameData data;
-    Dummy target{&data};
+    RecordingTarget target{&data};
     Recording attacker{&data};
     Dummy bystander{&data};
 };
 
 TEST_F(ITargetableTest, OnlyADamageAreaOfADamagerOnADamageTagHits)
 {
+    // Gets the same contacts as the target, but cannot be hit.
+    Dummy shielded{&data};
+    shielded.canBeHit = false;
+    // Neither the default nor what a hit stores, so a refused contact that stores anything shows.
+    const Vec2 former(3.0f, 4.0f);
+
     struct Case
     {
         const char* what;
@@ -78,11 +106,18 @@
         SCOPED_TRACE(c.what);
         // The list would otherwise carry hits over from the case before.
         attacker.hits.clear();
+        target.knockback = former;
         target.OnDamageTrigger(Contact(c.other, c.ownTag, c.otherTag));
         EXPECT_EQ(attacker.hits.size(), c.hits ? 1u : 0u);
-    }
-    // A contact refused for its tags or its actor does not count as an ignored hit; that counter
-    // is for valid hits on a target with canBeHit off.
+        EXPECT_EQ(target.knockback, c.hits ? Vec2(-1.0f, 0.0f) : former);
+
+        // A contact refused for its tags or its actor does not count as an ignored hit; that
+        // counter is for valid hits on a target with canBeHit off.
+        shielded.ignoredHits = 0;
+        shielded.OnDamageTrigger(Contact(c.other, c.ownTag, c.otherTag));
+        EXPECT_EQ(shielded.ignoredHits, c.hits ? 1 : 0);
+    }
+    // The target could be hit all along, so none of its contacts was ignored.
     EXPECT_EQ(target.ignoredHits, 0);
 
     // A second tag in the list counts as well.
@@ -104,11 +139,35 @@
     EXPECT_EQ(target.flash, 0.0f);
 }
 
+TEST_F(ITargetableTest, IgnoredHitKeepsWhatTheLastHitLeft)
+{
+    attacker.hitDamage = 30.0f;
+    target.OnDamageTrigger(ContactAlong({1.0f, 0.0f}));
+    // Partly faded, so a flash started over by the ignored hit would show.
+    target.UpdateFlash(0.1f);
+    const float flashLeft = target.flash;
+
+    target.canBeHit = false;
+    target.OnDamageTrigger(ContactAlong({0.0f, -1.0f}));
+    EXPECT_EQ(target.ignoredHits, 1);
+    EXPECT_EQ(target.knockback, Vec2(-1.0f, 0.0f));
+    EXPECT_EQ(target.health, 45.0f);
+    EXPECT_EQ(target.flash, flashLeft);
+
+    // Once the target can be hit again, the same contact does all it was kept from doing.
+    target.canBeHit = true;
+    target.OnDamageTrigger(ContactAlong({0.0f, -1.0f}));
+    EXPECT_EQ(target.ignoredHits, 1);
+    EXPECT_EQ(target.knockback, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(target.health, 15.0f);
+    EXPECT_EQ(target.flash, 1.0f);
+}
+
 TEST_F(ITargetableTest, KnockbackOfAHitIsStoredAfterIt)
 {
     attacker.hitDamage = 10.0f;
-    target.OnDamageTrigger(Contact(&attacker, "DamageEnemy", "DamageDetectorArea", {1.0f, 0.0f}));
-    target.OnDamageTrigger(Contact(&attacker, "DamageEnemy", "DamageDetectorArea", {0.0f, -1.0f}));
+    target.OnDamageTrigger(ContactAlong({1.0f, 0.0f}));
+    target.OnDamageTrigger(ContactAlong({0.0f, -1.0f}));
     ASSERT_EQ(attacker.knockbackDuringHit.size(), 2u);
     EXPECT_EQ(attacker.knockbackDuringHit[0], Vec2(0.0f, 0.0f)) << "the first hit's blood flies along (0, 0)";
     EXPECT_EQ(attacker.knockbackDuringHit[1], Vec2(-1.0f, 0.0f)) << "then along the previous hit's";
@@ -116,6 +175,8 @@
     // gives (0, 1), replacing the former value rather than adding to it.
     EXPECT_EQ(target.knockback, Vec2(0.0f, 1.0f));
     EXPECT_EQ(target.damageTaken, (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(target.knockbackGiven, (std::vector<Vec2>{Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)}))
+        << "the damage comes with the attacker's knockback, not the contact's";
 }
 
 TEST_F(ITargetableTest, HitFlashStartsAtOneAndFallsToZero)
@@ -125,10 +186,28 @@
     EXPECT_EQ(target.flash, 1.0f);
     target.UpdateFlash(0.1f);
     EXPECT_NEAR(target.flash, 0.5f, 1e-5f);
+    // A hit during the fall starts the flash over instead of adding to what is left of it.
+    target.TakeDamage(5.0f, {1.0f, 0.0f});
+    EXPECT_EQ(target.flash, 1.0f);
     // The first step of 0.1 took off 0.5. At that rate a step of 1.0 would take off 5, so the
     // exact zero shows that the flash stops there and does not go negative.
     target.UpdateFlash(1.0f);
     EXPECT_EQ(target.flash, 0.0f);
+}
+
+TEST_F(ITargetableTest, DamageComesWithItsOwnKnockbackAndBeforeTheFlash)
+{
+    target.knockback = Vec2(-1.0f, 0.0f);
+    target.TakeDamage(5.0f, {3.0f, -2.0f});
+    target.UpdateFlash(0.1f);
+    target.TakeDamage(5.0f, {0.0f, 4.0f});
+    EXPECT_EQ(target.knockbackGiven, (std::vector<Vec2>{Vec2(3.0f, -2.0f), Vec2(0.0f, 4.0f)}));
+    // Each time the flash is still the one from before the hit: none, then the faded first one.
+    ASSERT_EQ(target.flashDuringDamage.size(), 2u);
+    EXPECT_EQ(target.flashDuringDamage[0], 0.0f);
+    EXPECT_NEAR(target.flashDuringDamage[1], 0.5f, 1e-5f);
+    EXPECT_EQ(target.flash, 1.0f);
+    EXPECT_EQ(target.knockback, Vec2(-1.0f, 0.0f)) << "only a contact stores a knockback";
 }
 
 TEST(ITargetable, BurstDropCountIsTwiceTheWholeMaximumHealthUpToAHundred)
